When a label cannot show its whole text even at the narrowest font, the user has no way to read it. A figure is replaced by a bare dash, and a caption or wrapped paragraph is simply clipped. The program still knows the full text, and on the history and records screens that hidden figure may be the very thing the user came for.

Such a label should show its whole text when the mouse rests on it, and stop once the text fits again. A tool tip that a window has set itself must stay as it is.

The fit already decides when a text does not go into its box. For a single line, `Narrowed` returns a font, and if its stretch is `kNarrowest`, the text is a figure and `fits(font)` is still false, the label gets the dash. The figure itself goes into `f.figure` so that it can come back later. Nothing passes it to the user, although the value is right there in `text`.

The other two cases are quieter. A caption that is too wide at `kNarrowest` fails the `IsFigure(text)` test, so nothing is recorded and it is drawn clipped. A wrapped paragraph has its font narrowed in a single statement, and whether the last font really fits is never asked. So the first thing I need is one answer, common to all three cases, to whether the label shows less than `text`. I keep it in a local `cut`, set in the wrapped branch and in the single-line branch. The dash then follows from `cut && IsFigure(text)`, which is the same condition as today with the order of its tests changed.

A tool tip suits this better than the alternatives. Lowering the floor would make digits hard to read, and growing the box past its limit would run into neighbours: callers such as the history and records screens pass limits precisely to keep a label off the caption or column beside it. An ellipsis would tell the user that something is missing but not what it is. A tool tip leaves the box, the font and the drawn text exactly as the fit chooses them now.

Take a frameless label 50 pixels wide that cannot grow, with the figure "123456789" needing 100 pixels. The guess is 50 per cent, which is below the floor, and I assume the narrowest font still needs more than 50 pixels. Today the label shows "-" and its tool tip is empty. With the change it still shows "-", but its tool tip is "123456789". A caption with the same measurements is drawn clipped as before, and now its tool tip holds the full caption. If the window later sets the figure to "12" and that fits, `cut` stays false and the tool tip is emptied again.

The tool tip may belong to the window, so the fit must recognise its own. I store the last one it gave in `LabelFit` as `tip`. If the label has a non-empty tool tip that differs from this, the window set it; I leave it alone and forget mine. If the window clears its tool tip, the next fit that finds the text cut may supply one again. The one ambiguous case is a window that sets exactly the string the fit gave, and treating that as the fit's own does little harm.

The format of the text also matters. Qt treats a tool tip as rich text when it appears to contain tags, and it wraps lines only for rich text. A long paragraph passed as plain text would therefore become one very wide line, and a label in `Qt::PlainText` format whose text contains tags would lose them. For those two cases I use `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so a cut paragraph "Line one & two" becomes "<p>Line one &amp; two</p>". A figure or ordinary caption is passed unchanged. Both Qt functions need the `QTextDocument` header.

The tool tip is set next to `f.figure`, from `text` and not from the label, because on a dashed label `text` is the stored figure while the label itself holds "-". The extra cost is one more `fits` call, and only for a text whose font has reached the floor. Setting a tool tip changes neither the size nor the font of the label, so it should not trigger another fit; the events that the fit reacts to still have to be checked for that.

Tests should pin down a dashed figure whose tool tip is the figure, and the same label with an empty tool tip after a short figure is set. They should also cover a clipped caption, a clipped paragraph whose tool tip is the converted text, and a label whose own tool tip survives both being cut and fitting again. A text that merely needs some narrowing should get no tool tip.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,7 +50,28 @@
   bool tracked = false;   // in the list of its parent's labels
   bool pending = false;   // to be checked when the window settles
   bool applying = false;  // the fit's own changes come back as events
+  QString tip;            // the tool tip the fit gave, while the label cannot show its text whole
 };
+
+// The tool tip that shows `text` as the label would, had it the room. A tool tip reads tags in
+// whatever text it is given, and breaks the lines of rich text only.
+QString TipFor(const QLabel* label, const QString& text) {
+  const bool tags = Qt::mightBeRichText(text);
+  if (tags ? label->textFormat() != Qt::PlainText : !label->wordWrap()) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the label the fit's tool tip, or takes it back where `tip` is empty. One that the window
+// set itself stays.
+void SetTip(QLabel* label, LabelFit& f, const QString& tip) {
+  const QString shown = label->toolTip();
+  if (!shown.isEmpty() && shown != f.tip) {
+    f.tip.clear();
+    return;
+  }
+  if (shown != tip) label->setToolTip(tip);
+  f.tip = tip;
+}
 
 FitMemo MemoOf(const QLabel* label, const LabelFit& f) {
   return {label->text(), label->font(), label->geometry(), label->contentsRect(), label->alignment(),
@@ -239,10 +261,15 @@
   const bool dashed = !f.figure.isEmpty() && seen.text == f.memo.text;
   const QString text = dashed ? f.figure : seen.text;
   bool dash = false;
+  bool cut = false;  // the label shows less than `text`, even at the floor
   if (text.isEmpty() || label->textFormat() == Qt::RichText || (!seen.wrap && text.contains(u'\n'))) {
     // Nothing to fit: the design stands.
   } else if (seen.wrap) {
-    if (!ParagraphFits(label, font)) font = Narrowed(font, 98, [&](const QFont& narrow) { return ParagraphFits(label, narrow); });
+    const auto fits = [&](const QFont& narrow) { return ParagraphFits(label, narrow); };
+    if (!fits(font)) {
+      font = Narrowed(font, 98, fits);
+      cut = font.stretch() == kNarrowest && !fits(font);
+    }
   } else {
     box = Within(box, f.limit);
     // Estimated from single characters where it plainly fits, else measured.
@@ -254,9 +281,10 @@
         const int guess = 100 * std::max(1, box.width() - extra) / std::max(1, wanted - extra);
         const auto fits = [&](const QFont& narrow) { return TextRoom(label, text, narrow, box.width()) <= box.width(); };
         font = Narrowed(font, guess, fits);
+        cut = font.stretch() == kNarrowest && !fits(font);
         // A figure cut would read as another number: too wide even at the floor, it shows the
         // dash, as a damaged figure does.
-        if (font.stretch() == kNarrowest && IsFigure(text) && !fits(font)) {
+        if (cut && IsFigure(text)) {
           dash = true;
           box = within;
           font = f.unnarrowed;
@@ -272,6 +300,7 @@
   }
   f.memo = seen;
   f.figure = dash ? text : QString();
+  SetTip(label, f, cut ? TipFor(label, text) : QString());
   f.applying = true;
   if (dash || dashed) {
     label->setText(dash ? QStringLiteral("-") : text);
